The message conversion states several of its rules more than once. Role and status names depend on their position matching the enum order in the header, so reordering an enum silently relabels messages. The two name lookups, the test for a missing or null member, and the building of the tool-call list are each repeated. Please give each of these rules a single home, and make the names independent of enum order. Both JSON shapes, the defaults and the exception types must stay as they are. Only the message text for an out-of-range enum value may differ.

The most fragile part of this code is how it names roles and statuses. kRoleNames and kStatusNames are plain arrays of text, and messageRoleName casts the enum to an index into them. In the other direction, messageRoleFromName casts the index of the matching text back to the enum. The comment above the arrays admits the consequence: if one side alone is reordered, messages are silently relabelled.

A concrete case shows how bad that is. Suppose somebody swaps user and assistant in the MessageRole declaration. MessageRole::user then has index 2, and the present lookup returns "assistant" for it. Code that writes and reads within the same build still agrees with itself, so a simple round trip does not notice. Histories stored before the swap, however, come back with the speakers exchanged, and the API receives the wrong role.

Inserting a value is no safer. If a new role goes in directly after system and the array is forgotten, user is written as "assistant", assistant as "tool", and tool moves to index 4, where at() throws std::out_of_range. One forgotten name therefore corrupts roles that have nothing to do with it. I want the association between value and name written down in the table itself rather than implied by two lists in two files.

So each table becomes an array of pairs, with the enum value next to its name, and both directions search the pairs. After the swap described above, MessageRole::user still finds the pair that says "user", because no position is involved. A role without a pair affects only itself: asking for its name throws, and the other names stay right.

I considered keeping the arrays and adding a static_assert that compares positions. That would turn a reordering into a build failure, but it would keep the dependency and only guard it. It also still needs the enum value written beside each name to have something to compare, and once the pairs exist, searching them is simpler. With four entries per table, a linear search costs nothing that matters, and the reading direction is already a linear search today.

Neither approach proves at compile time that every enum value has a name. I accept that, because the present code does not prove it either: a role appended after tool without a name already fails at run time in at(). I keep that failure as std::out_of_range, so the type stays the same for anyone who passes a value outside the table. The message text becomes our own instead of the standard library's.

The two reading loops are identical apart from the table and the enum type, and the two naming functions differ in the same way. Two small templates, nameOf and valueOf, can serve both enums. The public functions keep their signatures and forward to these templates, and the fallback passes through unchanged. chat_message_model.cpp calls messageStatusName, for example, and needs no change.

The second repetition is in fromStorageMap. For role, status, content, toolCalls and toolCallId it calls find and then compares with end() and is_null(), in two opposite spellings: role and status ask whether the member is absent, the other three whether it is present. It is easy to drop the null half when a sixth member is added, and then a stored null would throw instead of giving the default. I want one helper, presentMember, that returns a pointer to the value, or nullptr when the member is missing or null.

With that helper, role and status no longer need to name their defaults in the reader. ChatMessage already initialises role to MessageRole::user and status to MessageStatus::done, which are exactly the values the present conditional expressions choose. If the reader leaves those members alone when nothing is stored, the default for an absent member has one source, the struct. An unknown name still goes through messageRoleFromName or messageStatusFromName, and so still gets that function's default fallback.

Take a stored object with id "m1", a valid timestamp, a null role, no status and content "hi". Today the role condition picks user, the status condition picks done, and content is read as "hi". With the helper, the role pointer and the status pointer are both nullptr, the struct's user and done remain, and content is again "hi". If role is "robot", both versions give user through the fallback. If role is the number 3, both reach text(), whose get<std::string>() throws the JSON library's type error. A wrong type must not be treated as absent, so presentMember checks only for null and leaves the type to the code that reads the value.

The third repetition is small: toStorageMap and toApiMap each build an array by calling toJson() on every tool call. A shared toolCallList keeps the two shapes from drifting apart in how a call is written. The conditions around it must stay separate, though. Storage tests only whether toolCalls is present, so an empty list is written as [], while the API shape uses hasToolCalls() and sends the text for an empty list. For that reason the helper takes a vector and decides nothing about when to write it. On the reading side, the get_ref call also stays, because it rejects a toolCalls value that is no array.

Outside these functions little has to move. The arrays no longer use std::array, so its include gives way to the one for std::pair. The comment about matching positions becomes false and has to be replaced by one that describes the pairs. The order and spelling of the JSON members stay untouched, which matters because chat_storage_service.cpp writes and reads the history through these functions.

The tests worth having pin literal names, because a round trip alone cannot catch a relabelling. Each role and status should be checked against its exact text in both directions, along with an unknown text and its fallback. For reading, each optional member should be tried as missing and as null and compared with the default, and a numeric role should still throw. An empty tool-call list should still be stored as [] and still send its text in the API shape. The unit test for chat storage already compares several exact dumps, so it probably covers part of this.

@@ -8,8 +8,8 @@
 #include "models/chat_message.h"
 
 #include <QRegularExpression>
-#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace tidelo {
 
@@ -17,29 +17,63 @@
 
 namespace {
 
-// Positions must match the enum order in the header: names are found by casting the enum to an
-// index, and enums by casting the index back. "assistant" sits at index 2, which is
-// MessageRole::assistant; reordering one side alone would silently relabel messages.
-constexpr std::array kRoleNames{"system", "user", "assistant", "tool"};
-constexpr std::array kStatusNames{"sending", "streaming", "done", "error"};
+// Each row pairs an enum value with its name in the JSON. Both lookups search the rows and never
+// use a position, so reordering an enum in the header cannot relabel messages. A new enum value
+// needs a row here, or asking for its name throws.
+constexpr std::pair<MessageRole, const char*> kRoleNames[] = {
+    {MessageRole::system, "system"},
+    {MessageRole::user, "user"},
+    {MessageRole::assistant, "assistant"},
+    {MessageRole::tool, "tool"},
+};
+constexpr std::pair<MessageStatus, const char*> kStatusNames[] = {
+    {MessageStatus::sending, "sending"},
+    {MessageStatus::streaming, "streaming"},
+    {MessageStatus::done, "done"},
+    {MessageStatus::error, "error"},
+};
+
+template <typename Enum, size_t N>
+QString nameOf(const std::pair<Enum, const char*> (&rows)[N], Enum value) {
+    for (const auto& [rowValue, rowName] : rows)
+        if (rowValue == value) return QLatin1String(rowName);
+    throw std::out_of_range("enum value without a name");
+}
+
+template <typename Enum, size_t N>
+Enum valueOf(const std::pair<Enum, const char*> (&rows)[N], const QString& name, Enum fallback) {
+    for (const auto& [rowValue, rowName] : rows)
+        if (name == QLatin1String(rowName)) return rowValue;
+    return fallback;
+}
 
 QString text(const ordered_json& value) { return QString::fromStdString(value.get<std::string>()); }
 
+// The member's value, or nullptr when it is missing or null. The type is left to the reader of the
+// value, so a wrong type still throws there instead of passing for an absent member.
+const ordered_json* presentMember(const ordered_json& map, const char* key) {
+    const auto found = map.find(key);
+    return (found == map.end() || found->is_null()) ? nullptr : &*found;
+}
+
+// Both JSON shapes write the calls alike; when to write them is up to each shape.
+ordered_json toolCallList(const std::vector<ToolCall>& calls) {
+    auto list = ordered_json::array();
+    for (const auto& call : calls) list.push_back(call.toJson());
+    return list;
+}
+
 }  // namespace
 
-QString messageRoleName(MessageRole role) { return QLatin1String(kRoleNames.at(size_t(role))); }
-QString messageStatusName(MessageStatus status) { return QLatin1String(kStatusNames.at(size_t(status))); }
+QString messageRoleName(MessageRole role) { return nameOf(kRoleNames, role); }
+QString messageStatusName(MessageStatus status) { return nameOf(kStatusNames, status); }
 
 MessageRole messageRoleFromName(const QString& name, MessageRole fallback) {
-    for (size_t i = 0; i < kRoleNames.size(); ++i)
-        if (name == QLatin1String(kRoleNames[i])) return MessageRole(i);
-    return fallback;
+    return valueOf(kRoleNames, name, fallback);
 }
 
 MessageStatus messageStatusFromName(const QString& name, MessageStatus fallback) {
-    for (size_t i = 0; i < kStatusNames.size(); ++i)
-        if (name == QLatin1String(kStatusNames[i])) return MessageStatus(i);
-    return fallback;
+    return valueOf(kStatusNames, name, fallback);
 }
 
 ChatMessage ChatMessage::copyWith(MessageStatus newStatus, std::optional<QString> newContent,
@@ -80,11 +114,7 @@
     map["status"] = messageStatusName(status).toStdString();
     // Tests presence rather than hasToolCalls(), so an empty list is stored as [] and comes back
     // as an empty list, not as absent.
-    if (toolCalls) {
-        auto list = ordered_json::array();
-        for (const auto& call : *toolCalls) list.push_back(call.toJson());
-        map["toolCalls"] = std::move(list);
-    }
+    if (toolCalls) map["toolCalls"] = toolCallList(*toolCalls);
     if (toolCallId) map["toolCallId"] = toolCallId->toStdString();
     return map;
 }
@@ -97,25 +127,21 @@
     if (!parsed) throw std::invalid_argument("unreadable timestamp: " + stamp.toStdString());
     m.timestamp = *parsed;
 
-    const auto role = map.find("role");
-    // An unknown role name also ends as user, through the default fallback, but a role that is not
-    // a string throws from text().
-    m.role = (role == map.end() || role->is_null()) ? MessageRole::user : messageRoleFromName(text(*role));
-    const auto status = map.find("status");
-    m.status = (status == map.end() || status->is_null()) ? MessageStatus::done : messageStatusFromName(text(*status));
-    const auto content = map.find("content");
-    if (content != map.end() && !content->is_null()) m.content = text(*content);
+    // A member that is missing or null keeps the default that the struct gives it: user for the
+    // role, done for the status. An unknown role name also ends as user, through the default
+    // fallback, but a role that is not a string throws from text().
+    if (const auto* role = presentMember(map, "role")) m.role = messageRoleFromName(text(*role));
+    if (const auto* status = presentMember(map, "status")) m.status = messageStatusFromName(text(*status));
+    if (const auto* content = presentMember(map, "content")) m.content = text(*content);
 
-    const auto calls = map.find("toolCalls");
-    if (calls != map.end() && !calls->is_null()) {
+    if (const auto* calls = presentMember(map, "toolCalls")) {
         std::vector<ToolCall> list;
         // get_ref throws when the value is no array; looping over the JSON value directly would
         // accept an object or a single scalar.
         for (const auto& element : calls->get_ref<const ordered_json::array_t&>()) list.push_back(ToolCall::fromJson(element));
         m.toolCalls = std::move(list);
     }
-    const auto callId = map.find("toolCallId");
-    if (callId != map.end() && !callId->is_null()) m.toolCallId = text(*callId);
+    if (const auto* callId = presentMember(map, "toolCallId")) m.toolCallId = text(*callId);
     return m;
 }
 
@@ -125,9 +151,7 @@
     // An empty list counts as no tool calls here, so such a message still sends its text.
     if (hasToolCalls()) {
         map["content"] = nullptr;
-        auto list = ordered_json::array();
-        for (const auto& call : *toolCalls) list.push_back(call.toJson());
-        map["tool_calls"] = std::move(list);
+        map["tool_calls"] = toolCallList(*toolCalls);
     } else {
         map["content"] = content.toStdString();
     }
